The LED image cache tests leave parts of the key and the budget unchecked. The table that claims to cover every part of the key always uses pixel ratio 1.0, so a cache that mixed up screens of different scale would pass. The ten digits are not compared with each other in both styles, and the dark digit is not drawn. The eviction tests use pictures of one size, so counting pictures instead of bytes would go unnoticed. Please cover these cases, plus byte totals after repeats, clearing and an oversized picture, without loosening existing checks.

The gap I start from is in the table-driven key test. Its name says that every part of the key gives its own picture, but the key it builds is `LedImageKey{pixels, 1.0, style, caption, lit, back}`, with the ratio written as a literal. The rows vary caption, lit colour, back colour, style and size. `devicePixelRatio` is the one field of `LedImageKey` that no row touches, so the test promises more than it checks.

That field matters in use. A window that moves from an ordinary screen to a scaled one asks for the same digit at the same logical size, with only the ratio changed. If the lookup ignored the ratio, the cache would hand back the 44x79 picture where 88x158 device pixels are wanted, and the digit would look blurred. The header defaults `operator==`, so equality includes the ratio, but a later hand-written comparison could lose it without any failure here.

The natural fix is a `ratio` column in the same table. The existing rows carry 1.0 and one new row carries 2.0 with everything else equal to `key(8)`. The size check then has to change, because `other.size()` is in device pixels. For the new row, the present expectation of `pixels` would be 44x79, while `pixels * ratio` gives 88x158. For the rows at 1.0 the product is the same size as before, so their check is as strict as it is now. I also compare `devicePixelRatio()` with the column, so the picture must state the scale it was drawn for.

The new row still leaves one mistake open. A cache keyed on the device pixel size alone would pass it, because 44x79 and 88x158 differ. So I want a second case in which the device size is equal and only the split between logical size and ratio differs: 88x158 at 1.0 against 44x79 at 2.0. Both pictures measure 88x158, yet they must be two entries and report ratios 1.0 and 2.0. I do not require their pixels to differ, since the same glyph on the same grid may well come out identical.

The captions have a similar weakness. The table compares 3 with 8 in style 0, and 8 in Dots with 8 in Lines. A renderer that drew 6 and 8 alike, or mixed up two digits in Dots, would pass. On a board of numbers that is the worst visible fault, so I compare each digit with every lower caption, in both styles. The loop calls `renderLedDigit` directly, because this is a question about drawing and not about lookup.

The dark caption belongs in the same test. The header describes `caption` as 0 to 9, with -1 for dark, so a dark digit should contain no pixel of the exact lit colour. `countPixels` already answers that, and the expected count is 0. I do not demand that the whole picture equals the back colour, because a renderer may reasonably show unlit segments in a dim shade, and I would be inventing a rule the header does not state. Starting the inner loop at -1 also proves that each digit differs from the dark picture.

When two digits do match, a bare failed comparison would not say which pair it was. `QVERIFY2` with both captions in the message makes that plain. Redrawing the earlier captions inside the inner loop is wasteful in principle, but it amounts to 55 comparisons of small pictures per style, and it saves keeping a separate container of images.

The next gap is in what the budget measures. The eviction test below the key tests fills the cache with digits of one size and leaves room for exactly three, and the recently-used test works with room for two. With equal sizes, a limit in bytes and a limit in pictures behave the same. An eviction step that dropped only one picture per insertion would also satisfy them, because one equal picture always makes enough room for the next.

A larger picture separates these cases. Doubling both sides of 44x79 gives 88x158, which holds four times the pixels, and the row lengths scale the same way. At four bytes per pixel, which is my assumption about the format, a small picture takes 13904 bytes and the large one 55616. I do not write those figures into the test. It measures both pictures and checks the factor of four first, so a change of format cannot quietly undermine the arithmetic.

With room for five small pictures, digits 0 to 4 fill the budget exactly. The large one brings the total to nine units, so four small ones have to go, and the least recently used are 0, 1, 2 and 3. What should remain is digit 4 and the large picture, a count of 2 and exactly five units of bytes. An eviction that removed a single picture would leave a count of 5 and eight units, and both checks would catch it. Asking for digit 4 again and comparing `cacheKey()` confirms that the right small picture survived.

The oversized case needs a follow-up too. The present test uses a budget of 0 and checks only that the 210x379 picture comes back drawn. It says nothing about what the cache does next. I set the budget to one small picture, ask for the oversized one, then for digit 0. Afterwards the cache should hold one picture with exactly that many bytes, and a repeat should return the stored image.

I deliberately check nothing between those two requests. An implementation may keep the oversized picture until something else arrives, or may decline to store it at all, and the header does not settle which. Both behaviours lead to the same state once digit 0 has been drawn. For the same reason I avoid asserting anything straight after `setBudget`, since whether it evicts at once or at the next insertion is not something I can rely on.

Two smaller checks complete the byte accounting. The repeated-key test compares the count and the `cacheKey()`, but a hit that added its bytes again would slip through. After two requests for `key(8)`, `bytes()` must equal one picture's `sizeInBytes()`. Clearing should bring both `count()` and `bytes()` to zero. The next request must then produce a new image, with a different `cacheKey()` but the same pixels. Comparing it with the copy taken earlier also shows that a `QImage` already handed out survives the clearing.

I considered gathering these cases into one long scenario, but a failure would then be hard to place, and `init` already gives each function an empty cache and the full budget. Separate functions with one subject each fit better. The comments need some care: the one above the key table describes `key(8)` and has to name ratio 1.0 now that a row varies it, and the file's opening summary should mention the byte budget and the comparison of digits. Nothing in the cache or the renderer should need to change for these checks to hold.

@@ -2,8 +2,10 @@
  * Checks the process-wide LED digit image cache and the renderer behind it. A repeated key must
  * hand back the stored image, and each field of the key must give its own picture. Once the total
  * bytes pass the budget, pictures are dropped least-recently-used first, yet a picture larger than
- * the budget is still drawn. renderLedDigit, called directly, must honour the device pixel ratio
- * and still give a non-empty image for degenerate keys. The cache is a singleton shared by every
+ * the budget is still drawn. The budget counts bytes and not pictures, so one large picture can
+ * push out several small ones. renderLedDigit, called directly, must draw the ten digits
+ * differently in both styles, honour the device pixel ratio and still give a non-empty image for
+ * degenerate keys. The cache is a singleton shared by every
  * test function, so init resets its budget and empties it before each one, and counts then start
  * at zero.
  */
@@ -56,21 +58,39 @@
         // An equal cacheKey means the second call returned the stored QImage, not a second drawing
         // of the same key.
         QCOMPARE(again.cacheKey(), first.cacheKey());
+        // The repeat must not add the picture's bytes a second time.
+        const qint64 one = first.sizeInBytes();
+        QCOMPARE(cache.bytes(), one);
+    }
+
+    // The copy handed out earlier stays valid, and the next request draws the same pixels anew.
+    void clearingForgetsTheStoredPictures() {
+        LedImageCache& cache = LedImageCache::instance();
+        const QImage before = cache.image(key(8));
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytes(), qint64(0));
+        const QImage after = cache.image(key(8));
+        QVERIFY(after.cacheKey() != before.cacheKey());
+        QVERIFY(after == before);
     }
 
     // Each row changes exactly one field against key(8), which is caption 8, red lit, black back,
-    // style 0 at 44x79. A second cache entry therefore proves that field takes part in the lookup.
+    // style 0 at 44x79 and ratio 1.0. A second cache entry therefore proves that field takes part
+    // in the lookup.
     void everyPartOfTheKeyGivesItsOwnPicture_data() {
         QTest::addColumn<int>("caption");
         QTest::addColumn<QRgb>("lit");
         QTest::addColumn<QRgb>("back");
         QTest::addColumn<int>("style");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("other digit") << 3 << qRgb(255, 0, 0) << qRgb(0, 0, 0) << 0 << QSize(44, 79);
-        QTest::newRow("other lit colour") << 8 << qRgb(0, 255, 0) << qRgb(0, 0, 0) << 0 << QSize(44, 79);
-        QTest::newRow("other back colour") << 8 << qRgb(255, 0, 0) << qRgb(0, 0, 90) << 0 << QSize(44, 79);
-        QTest::newRow("Dots") << 8 << qRgb(255, 0, 0) << qRgb(0, 0, 0) << 1 << QSize(44, 79);
-        QTest::newRow("other size") << 8 << qRgb(255, 0, 0) << qRgb(0, 0, 0) << 0 << QSize(42, 75);
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("other digit") << 3 << qRgb(255, 0, 0) << qRgb(0, 0, 0) << 0 << QSize(44, 79) << 1.0;
+        QTest::newRow("other lit colour") << 8 << qRgb(0, 255, 0) << qRgb(0, 0, 0) << 0 << QSize(44, 79) << 1.0;
+        QTest::newRow("other back colour") << 8 << qRgb(255, 0, 0) << qRgb(0, 0, 90) << 0 << QSize(44, 79) << 1.0;
+        QTest::newRow("Dots") << 8 << qRgb(255, 0, 0) << qRgb(0, 0, 0) << 1 << QSize(44, 79) << 1.0;
+        QTest::newRow("other size") << 8 << qRgb(255, 0, 0) << qRgb(0, 0, 0) << 0 << QSize(42, 75) << 1.0;
+        QTest::newRow("other ratio") << 8 << qRgb(255, 0, 0) << qRgb(0, 0, 0) << 0 << QSize(44, 79) << 2.0;
     }
 
     void everyPartOfTheKeyGivesItsOwnPicture() {
@@ -79,16 +99,53 @@
         QFETCH(QRgb, back);
         QFETCH(int, style);
         QFETCH(QSize, pixels);
+        QFETCH(qreal, ratio);
         LedImageCache& cache = LedImageCache::instance();
         const QImage base = cache.image(key(8));
-        const QImage other = cache.image(LedImageKey{pixels, 1.0, style, caption, lit, back});
+        const QImage other = cache.image(LedImageKey{pixels, ratio, style, caption, lit, back});
         QCOMPARE(cache.count(), 2);
         QVERIFY(other != base);
-        QCOMPARE(other.size(), pixels);
+        QCOMPARE(other.size(), pixels * ratio);
+        QCOMPARE(other.devicePixelRatio(), ratio);
         // The corner pixel must be the key's back colour, and at least one pixel its lit colour,
         // so the drawing used the key's colours and not those of the base image.
         QCOMPARE(other.pixel(0, 0), back);
         QVERIFY(countPixels(other, lit) > 0);
+    }
+
+    // 88x158 at ratio 1.0 and 44x79 at ratio 2.0 cover the same device pixels, yet they are shown
+    // at different logical sizes, so one must not be handed out for the other.
+    void equalDevicePixelsAtAnotherRatioStayApart() {
+        LedImageCache& cache = LedImageCache::instance();
+        const QImage plain = cache.image(key(8, qRgb(255, 0, 0), QSize(88, 158)));
+        const QImage scaled = cache.image(LedImageKey{QSize(44, 79), 2.0, 0, 8, qRgb(255, 0, 0), qRgb(0, 0, 0)});
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(scaled.size(), plain.size());
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        QCOMPARE(scaled.devicePixelRatio(), 2.0);
+    }
+
+    void everyDigitLooksDifferent_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("Lines") << 0;
+        QTest::newRow("Dots") << 1;
+    }
+
+    void everyDigitLooksDifferent() {
+        QFETCH(int, style);
+        const QRgb lit = qRgb(255, 0, 0);
+        const auto draw = [&](int caption) {
+            return renderLedDigit(LedImageKey{QSize(44, 79), 1.0, style, caption, lit, qRgb(0, 0, 0)});
+        };
+        // Caption -1 is the dark digit, so no pixel of it may have the lit colour.
+        QCOMPARE(countPixels(draw(-1), lit), 0);
+        for (int caption = 0; caption <= 9; ++caption) {
+            const QImage image = draw(caption);
+            for (int earlier = -1; earlier < caption; ++earlier) {
+                QVERIFY2(image != draw(earlier),
+                         qPrintable(QStringLiteral("caption %1 looks like %2").arg(caption).arg(earlier)));
+            }
+        }
     }
 
     // One digit's byte size is measured with a throwaway draw, then the budget is set to room for
@@ -126,6 +183,26 @@
         QCOMPARE(cache.image(key(0)).cacheKey(), zero.cacheKey());
     }
 
+    // Twice the width and height takes four times the bytes. With room for five small pictures,
+    // the large one must push out the four oldest and leave only the newest small one beside it.
+    void aLargePicturePushesOutSeveralSmallOnes() {
+        LedImageCache& cache = LedImageCache::instance();
+        const LedImageKey large = key(8, qRgb(255, 0, 0), QSize(88, 158));
+        const qint64 one = renderLedDigit(key(0)).sizeInBytes();
+        const qint64 largeBytes = renderLedDigit(large).sizeInBytes();
+        QCOMPARE(largeBytes, 4 * one);
+        cache.setBudget(5 * one);
+        for (int d = 0; d <= 3; ++d) {
+            cache.image(key(d));
+        }
+        const QImage newest = cache.image(key(4));
+        QCOMPARE(cache.count(), 5);
+        cache.image(large);
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.bytes(), 5 * one);
+        QCOMPARE(cache.image(key(4)).cacheKey(), newest.cacheKey());
+    }
+
     void aPictureLargerThanTheBudgetIsStillDrawn() {
         LedImageCache& cache = LedImageCache::instance();
         // With a zero budget nothing can be kept, yet image() must still return the full-size
@@ -134,6 +211,19 @@
         const QImage image = cache.image(key(8, qRgb(255, 0, 0), QSize(210, 379)));
         QCOMPARE(image.size(), QSize(210, 379));
         QVERIFY(countPixels(image, qRgb(255, 0, 0)) > 0);
+    }
+
+    // Whether the oversized picture was held for a while or not at all, the next one that fits
+    // must end up as the only stored picture.
+    void anOversizedPictureMakesWayForTheNext() {
+        LedImageCache& cache = LedImageCache::instance();
+        const qint64 one = renderLedDigit(key(0)).sizeInBytes();
+        cache.setBudget(one);
+        cache.image(key(8, qRgb(255, 0, 0), QSize(210, 379)));
+        const QImage fitting = cache.image(key(0));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.bytes(), one);
+        QCOMPARE(cache.image(key(0)).cacheKey(), fitting.cacheKey());
     }
 
     void scaledScreensGetDevicePixels() {
